When the user gives several commands during the half-second pause of Set time, they all wait and then go out back to back. Their replies run together, and since a reply is recognised by its length alone, the last command often gets no usable answer: View time clicked twice can show no clock at all.

The command given last should get its own reply. A waiting status or date-time request should not go out once another command follows it, and of several waiting save-target choices the newest should count. Bytes that arrive before the awaited request has gone out should be ignored and not logged. A status or date-time request directly behind a waiting save-target choice may go out half a second later.

The session keeps one link state, and each command overwrites it. `requestStatus` and `requestDateTime` set the state they await, `setTime` moves to its own state, and `chooseSaveTarget` waits for an acknowledgement. The frames take a different path: `send` puts them into `outgoing_`, and while the pause after Set time's clock frame runs they stay there until it ends.

So the state describes the last command, while the queue can still hold frames of earlier ones. None of the four commands looks at what is already waiting before it calls `send`. When the pause ends, the earlier requests go out too, although nothing awaits their replies any more.

That matters because a reply has no framing. `collect` picks the `ReplyKind` and the count from `state_` alone, and the collector judges by length: 8 bytes for a date and time, 11 for a status or a save-target acknowledgement. Bytes that answer an earlier command are counted as the reply to the current one.

Take Set time followed by two clicks on View time within the pause. At present two copies of `=1_____;` wait, and both go out when the pause ends. If the two answers arrive in one receive event, that is 16 bytes for a reply of 8. The twelfth byte gives `Outcome::Overrun`, the state becomes `Idle`, and the event is not logged. With the new code the second click first removes the waiting copy, one request goes out, and its 8 bytes form a complete reply.

The first rule is therefore that a new command removes waiting status and date-time requests. Such a request only reads something, and its answer could no longer be applied, because the state already belongs to the new command. `setTime` applies the rule as well: no reply is collected in `TimeSet`, so sending an older request would gain nothing.

Save-target frames need different treatment, because they change a setting on the instrument. A later View time or Status must not cancel the user's choice, so those commands leave the frame in the queue. Another save-target choice does replace it: if the user picks Flash and then PC during the pause, the instrument needs to hear only about PC. `chooseSaveTarget` therefore drops a waiting `R` frame before it queues its own.

Keeping the save-target frame leaves its 11-byte acknowledgement to deal with. Take Set time, Flash, View time. Today the `R` frame and the `1` frame go out together while the state is `AwaitDateTime`. The 11 bytes are read as a date and time, which is too long, so the wait probably ends with the invalid-clock text, and the real 8-byte answer comes too late.

I solve this with the pause that `send` already supports. When a status or date-time request is about to be queued directly behind a waiting save-target frame, that frame gets `kSaveAckPauseMs`, 500 ms, as its `pauseAfterMs`. At 9600 baud 11 bytes take about 11 ms on the line, so nearly all of the pause is left for the instrument to react. How long it really takes still has to be checked on the device. I chose the same length as Set time's pause because the program already relies on the instrument being ready again after that time.

The pause helps only if the acknowledgement is not collected while the request waits, and this leads to the second rule. `awaitedCommand` maps the link state to the command character whose reply is due, and `collect` returns early when a frame with that character is still in `outgoing_`. An answer cannot precede its request, so those bytes belong to something older. They neither raise the count nor reach the log, just like bytes that arrive when no reply is awaited. The same check covers a late answer to a View time that went out before Set time was clicked.

The extra pause must not outlast its reason. If the request behind the save-target frame is itself removed, for instance because the user clicks Set time again, a leftover 500 ms would delay the new clock frame, whose time has already been read. `dropWaitingRequests` therefore always rewrites the pause of a save-target frame that ends up last in the queue, and `setTime` passes 0. If a clock frame already stands behind the save-target frame, that frame's own pause gives the acknowledgement time to arrive, so nothing is changed there.

One alternative is to send each frame only after the previous reply has arrived. That would be stricter, but it needs a timeout for an instrument that does not answer and a state that changes when a frame is sent, not when the command is given. Another is to refuse commands during the pause, which would ignore clicks without telling the user. Working on the waiting frames keeps the interface as it is, and a single command given during the pause is still sent as before. Removing duplicates inside `send` would be wrong, because it is public and takes arbitrary frames. The commands know what they replace, so the rule belongs there, and `commandOf` recognises only 8-byte frames that begin with `=`.

`Outgoing` is a private type of the session, so the helpers are templates over the queue and never have to name it. Each command calls `dropWaitingRequests` after `openPort` has succeeded, so a command that cannot open the port leaves the queue as it was. In `requestStatus` and `setTime` this means splitting the combined condition, but the order of opening and sending stays the same, and so do the early exits.

There is one consequence for Status. Its request can return true and later be removed by a View time or Set time given during the same pause. Its reply is then not applied, `statusLoaded_` stays false, and save-target choices are ignored until Status is requested again. That is no worse than today, because the later command takes the link state away from the status reply in any case. A save-target choice cannot remove a waiting status request, since `chooseSaveTarget` returns early until the status is loaded.

Tests should use a fake port that records its writes. After Set time and two View time commands, the port should receive the clock frame, the year frame and a single date-time request. After Set time, Flash and PC, it should receive one save-target frame, for PC. For Set time, Flash and View time, a test should deliver 11 bytes while the request still waits and check that `dateTimeReplyCount` stays 0, then let the request go out, deliver 8 BCD bytes and expect the clock to be shown. A last case should confirm that a second Set time during the pause still sends both of its own frames.

@@ -1,4 +1,7 @@
 #include "link/instrumentsession.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "link/commandframes.h"
 #include "link/serialport.h"
@@ -9,6 +12,65 @@
 
 QByteArray bytesOf(const std::string& frame) {
     return QByteArray(frame.data(), static_cast<qsizetype>(frame.size()));
+}
+
+// The command characters of the frames the instrument answers.
+constexpr char kNoCommand = '\0';
+constexpr char kStatusCommand = 'S';
+constexpr char kDateTimeCommand = '1';
+constexpr char kSaveTargetCommand = 'R';
+
+// The pause after a save-target frame with a request right behind it: the
+// acknowledgement comes in before the request goes out, and is not taken for
+// the request's reply.
+constexpr int kSaveAckPauseMs = 500;
+
+// The command character of a frame; kNoCommand for bytes that are no command.
+char commandOf(const QByteArray& frame) {
+    if (frame.size() != static_cast<qsizetype>(kCommandFrameLength) || !frame.startsWith('=')) {
+        return kNoCommand;
+    }
+    return frame.at(1);
+}
+
+// The command whose reply a link state awaits; kNoCommand when it awaits none.
+char awaitedCommand(std::uint16_t state) {
+    switch (state) {
+    case AwaitStatus:
+        return kStatusCommand;
+    case AwaitDateTime:
+        return kDateTimeCommand;
+    case AwaitSaveAck:
+        return kSaveTargetCommand;
+    default:
+        return kNoCommand;
+    }
+}
+
+// True while a frame of `command` is queued and has not gone out.
+template <typename Queue>
+bool isWaiting(const Queue& outgoing, char command) {
+    return std::any_of(outgoing.begin(), outgoing.end(),
+                       [command](const auto& waiting) { return commandOf(waiting.frame) == command; });
+}
+
+template <typename Queue>
+void dropWaiting(Queue& outgoing, char command) {
+    std::erase_if(outgoing, [command](const auto& waiting) { return commandOf(waiting.frame) == command; });
+}
+
+// Makes the queue ready for a new command. The link state is the new command's
+// by now, so the reply to a status or date-and-time request still waiting could
+// only be mistaken for the new command's: such requests are dropped. A waiting
+// save-target frame stays, for it sets something; when it is the last one left,
+// the new command follows it after `saveAckPauseMs`.
+template <typename Queue>
+void dropWaitingRequests(Queue& outgoing, int saveAckPauseMs) {
+    dropWaiting(outgoing, kStatusCommand);
+    dropWaiting(outgoing, kDateTimeCommand);
+    if (!outgoing.empty() && commandOf(outgoing.back().frame) == kSaveTargetCommand) {
+        outgoing.back().pauseAfterMs = saveAckPauseMs;
+    }
 }
 
 }  // namespace
@@ -54,13 +116,18 @@
     statusLoaded_ = false;
     state_ = AwaitStatus;
     statusReplyCount_ = 0;
-    return openPort(true) && send(bytesOf(statusRequestFrame()));
+    if (!openPort(true)) {
+        return false;
+    }
+    dropWaitingRequests(outgoing_, kSaveAckPauseMs);
+    return send(bytesOf(statusRequestFrame()));
 }
 
 void InstrumentSession::requestDateTime() {
     state_ = AwaitDateTime;
     dateTimeReplyCount_ = 0;
     if (openPort(false)) {
+        dropWaitingRequests(outgoing_, kSaveAckPauseMs);
         send(bytesOf(dateTimeRequestFrame()));
     }
 }
@@ -68,9 +135,15 @@
 void InstrumentSession::setTime(const CivilDateTime& now) {
     state_ = TimeSet;
     emit logEntry(QStringLiteral("Set time mode"));
+    if (!openPort(false)) {
+        return;
+    }
+    // No reply is awaited here, so a save-target frame ahead needs no pause: it
+    // would only make the clock frame late.
+    dropWaitingRequests(outgoing_, 0);
     // One reading of the clock for both frames: a second passing between them
     // must not put the year of a new day after the time of the old one.
-    if (!openPort(false) || !send(bytesOf(setDateTimeFrame(now)), kSetTimePauseMs)) {
+    if (!send(bytesOf(setDateTimeFrame(now)), kSetTimePauseMs)) {
         return;
     }
     send(bytesOf(setYearFrame(now.year)));
@@ -86,13 +159,17 @@
     saveTargetReplyCount_ = 0;
     emit logEntry(flash ? QStringLiteral("Set: Save data: Flash") : QStringLiteral("Set: Save data: PC"));
     if (openPort(false)) {
+        // Of several choices made during a pause only the newest goes out.
+        dropWaiting(outgoing_, kSaveTargetCommand);
+        dropWaitingRequests(outgoing_, 0);
         send(bytesOf(saveTargetFrame(flash)));
     }
 }
 
 void InstrumentSession::receive() {
     // A reply that completes returns to Idle: what follows it in the same
-    // event is dropped.
+    // event is dropped. So is what arrives before the awaited reply's request
+    // has gone out.
     while (port_.isOpen() && port_.bytesAvailable() > 0) {
         const QByteArray bytes = port_.read(kReceiveBuffer);
         if (bytes.isEmpty()) {
@@ -105,6 +182,12 @@
 void InstrumentSession::collect(const QByteArray& bytes) {
     using Outcome = CollectResult::Outcome;
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // While the request itself still waits in the queue, the bytes answer an
+    // earlier command: they must not count towards the awaited reply.
+    const char awaited = awaitedCommand(state_);
+    if (awaited == kNoCommand || isWaiting(outgoing_, awaited)) {
+        return;
+    }
     ReplyKind kind = ReplyKind::Status;
     std::uint16_t* count = &statusReplyCount_;
     if (state_ == AwaitDateTime) {
@@ -113,8 +196,6 @@
     } else if (state_ == AwaitSaveAck) {
         kind = ReplyKind::SaveTarget;
         count = &saveTargetReplyCount_;
-    } else if (state_ != AwaitStatus) {
-        return;
     }
     const CollectResult result = replies_.collect(kind, *count, view);
     if (result.outcome == Outcome::Overrun) {
